A "TraceFile" value in odbc.ini that starts with "~/" is currently taken literally. A shared odbc.ini therefore cannot send each user's trace to that user's own home directory, and "~/odbc.log" points below a directory called "~" instead.

A "TraceFile" value beginning with "~/" should mean the home directory given by HOME. If HOME is unset or is not an absolute path, the usual default trace file should be used, so that the trace still has a sensible place to go. Names of any other form must keep their present meaning, and names set through SQL_OPT_TRACEFILE stay as the application gives them.

Today _duzavo_trace_keys_read reads "TraceFile" into a buffer and replaces an absent or empty value with kDefaultTraceFile. It then assigns the buffer to out->file unchanged. Nothing in that function looks at the content of a non-empty value. The tilde is a shell convention and fopen or open do not know it, so a value such as "~/odbc.log" remains a relative path whose first component is a directory named "~".

This matters most for a system-wide odbc.ini. The read uses ODBC_BOTH_DSN, so one section can serve every user of the machine, but a fixed path makes them all share a single trace file. "~/" is the notation people would naturally try first. The failure is also quiet, because a trace started from the configuration has no caller to receive an error.

I want to resolve the name where the key is read, in a small static helper that turns the raw value into the file name. _duzavo_trace_keys_read is the natural place because the environment's "ODBC" section and a data source's own section both use these keys, so both get the same meaning. Doing it in trace_set_filename would also change names given through SQL_OPT_TRACEFILE. An application can build its own path, and it probably expects to read back the name it set, so I leave that option alone. trace_set_filename takes a template, and I still have to check that it gives "~" no meaning of its own.

Take HOME=/home/ann and TraceFile=~/odbc.log. The present lines put "~/odbc.log" into out->file. The new lines put "/home/ann/odbc.log" there, because the helper appends the value from its slash onwards to the home directory. With HOME=/home/ann/ the result is the same, since trailing slashes of HOME are dropped first. With HOME=/ the home part becomes empty and the name is "/odbc.log", without a doubled slash.

HOME can be missing, for instance in a service started with a bare environment, and it can be empty or relative. I treat these cases alike, by testing that the value exists and starts with a slash, and fall back to kDefaultTraceFile. Keeping the text as written would again lead to a "~" directory below the current one, where the trace would most likely fail to open. The default is already what a section without a file name gets, so someone who switched tracing on still has a known place to look. I considered asking the password database instead, but that adds a slower lookup to a connect for a rare case.

Other forms keep their meaning. "/var/log/odbc.log" and "trace.log" are returned as they are, and so are "~ann/odbc.log" and a lone "~", because only the two characters "~/" at the start select the new branch. An absent or empty value still gives "/tmp/odbc.log". The helper now makes that choice, so the memcpy into the buffer is no longer needed. The buffer is then reused for "Trace" exactly as before, which is safe because out->file holds its own copy of the name.

The helper builds a std::string, so it can throw std::bad_alloc, but the assignment to out->file could already do that. It also calls getenv while the global lock may be released. That needs no lock of ours, and it carries only the usual caveat about a program that changes its environment in another thread. The comment on kDefaultTraceFile must mention the second case in which the default applies, and the comment at the top of the source should document the notation.

A test should write a section with TraceFile=~/name, set HOME to a temporary directory, and check the file from _duzavo_trace_keys_read. It should repeat this with a trailing slash in HOME, with HOME unset, and with a relative HOME. It should also pin an absolute name, a "~name/" value and a missing key, so that the existing results stay fixed.

@@ -4,6 +4,11 @@
  * made and for the data source's own section at every connect that names
  * one, and the connection options SQL_OPT_TRACE and SQL_OPT_TRACEFILE,
  * which the driver manager answers itself and never passes to a driver.
+ *
+ * A "TraceFile" that starts with "~/" lies in the home directory HOME
+ * gives, so that one odbc.ini can send each user's trace to a file of the
+ * user's own.  This is a notation of the key alone: a name given through
+ * SQL_OPT_TRACEFILE is taken as the application wrote it.
  *
  * The keys are read without any lock (a connect reads them with
  * duzavo_global_lock released) and applied with it held.  The trace state
@@ -23,6 +28,7 @@
 #include <odbcinst.h>
 
 #include <new>
+#include <string>
 
 #include "connopt.h"
 #include "hdbc.h"
@@ -30,7 +36,8 @@
 #include "trace.h"
 #include "unicode.h"
 
-/* Used when the section names no trace file. */
+/* Used when the section names no trace file, or names one in the home
+ * directory ("~/...") and HOME gives none. */
 static const char kDefaultTraceFile[] = "/tmp/odbc.log";
 /* Both keys are read into one buffer of this size. */
 enum { kTraceKeyBuffer = 1024 };
@@ -44,14 +51,29 @@
   return false;
 }
 
+/* The file a "TraceFile" value names: the default for an empty value, and
+ * for "~/..." the rest of the name below the home directory.  HOME must be
+ * an absolute path; without one the default is used, since the name as
+ * written would lead to a directory called "~" below the current one.
+ * Any other name ("~name/..." too) is kept as it is. */
+static std::string trace_file_from_key(const char *v) {
+  if (v[0] == '\0') return kDefaultTraceFile;
+  if (strncmp(v, "~/", 2) != 0) return v;
+  const char *home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return kDefaultTraceFile;
+  std::string file(home);
+  /* The value brings its own slash. */
+  while (!file.empty() && file.back() == '/') file.pop_back();
+  file += v + 1;
+  return file;
+}
+
 void _duzavo_trace_keys_read(const char *section, dm_trace_keys *out) {
   char buf[kTraceKeyBuffer];
   /* Both scopes, named here: the installer's mode is another caller's. */
-  if (_duzavo_config_read(ODBC_BOTH_DSN, section, "TraceFile", buf, sizeof buf,
-                          "odbc.ini") == 0 ||
-      buf[0] == '\0')
-    memcpy(buf, kDefaultTraceFile, sizeof kDefaultTraceFile);
-  out->file = buf;
+  bool named = _duzavo_config_read(ODBC_BOTH_DSN, section, "TraceFile", buf,
+                                   sizeof buf, "odbc.ini") != 0;
+  out->file = trace_file_from_key(named ? buf : "");
   out->on = _duzavo_config_read(ODBC_BOTH_DSN, section, "Trace", buf, sizeof buf,
                                 "odbc.ini") != 0 &&
             trace_value_on(buf);
